The stereo delay's tests mostly look at the left channel. Several cases set both channels up alike and then check one. The right time in beats is not tested, and neither is the feedback crossfeed from one channel to the other. The check that an unchanged channel does not glide reads its weight only after a glide would have finished. A fault confined to the right channel could therefore pass. Please make these tests hold both channels to their expected behaviour, including the crossfeed in both directions, without loosening any present check.

The processor has two channels with their own times, and the tests should show that each one works. In the places I look at here, they mostly show it for the left. The construction test compares `d.left.length()` with 2006 x 48 + 3 and does not compare the right history. The steady-level and ducking tests drive both inputs with 0.5, collect a two-element output, and then compare only `y[0]`. A right channel that settled at the wrong level would go unnoticed in those two.

The time-in-beats test has the same gap in a more important form. It sets index 13 to 0.5 and reads only element 0 of what `impulse_peaks` returns. By the table order of the values, index 14 is the right time in beats, and this test leaves it at its default. If the processor read index 13 for both channels, or ignored index 14, this test would still pass, because the left echo would still come out at frame 12000.

The glide test has a subtler weakness. It changes the left time, runs 3000 frames, and then asks whether `channels[1].glide.weight` equals 1. Its comment says the right channel must not start a glide, but that is not what the check establishes. A glide takes 1152 frames, so one that started wrongly on the right would have been at rest again for about 1850 frames when the weight is read. The check can only catch a glide that is still running at the end.

Take a fault in which any time change starts a glide on both channels. Under the present lines the left count is 1152, the left `new_delay` is 24000, and the right weight after 3000 frames is 1, so the test passes. If I count the gliding frames of both channels inside the loop, the right count comes to 1152 where 0 is expected, and the test fails. The correct processor should give 1152 and 0.

The glide test also never changes the right time. I run the same body twice, once with the left as the changed channel and once with the right, and I refer to the remaining channel as `other`. Since 500 ms is 24000 frames for either channel, the expected values need no table. I keep the final weight check for the other channel. It is weaker than the count, but removing it would gain nothing.

For the times in beats, I prefer a small table of cases to a second copy of the block. Each case gives the left beats, the right beats, the tempo and both expected peaks. With 0.5 beats on the right at 120, the right echo belongs at 250 ms x 48 = 12000, while the left keeps its 340 ms and comes out at 16320. The present lines have no such case. The existing left case stays in the table, and now its right peak, 20880, is checked as well.

Two more cases separate faults that the single-sided ones cannot. With 0.5 beats on the left and 1 on the right, the peaks must be 12000 and 24000, so one beat value used for both channels shows up. With 0 and 0.5 beats at a tempo of 60, the left must stay at 16320 and the right must move to 24000, which shows that a time in milliseconds does not follow the tempo. The latest echo is at 24000, so the run has to be longer than the present 22000 frames, and I use 25000.

Crossfeed needs a case of its own, because equal inputs on both channels cannot reveal it. If the left and right feedback are identical, mixing them changes nothing. I therefore send an impulse into one channel only and watch the output of the other. With a crossfeed of 0 that output must stay silent for the whole run. With a crossfeed of 0.5 something has to arrive there.

The time of arrival can be bounded without knowing the filters. With 5 ms on the left and 7 ms on the right, a left impulse comes out of the left line at frame 240, enters the right line through the feedback, and needs another 336 frames to come out. Nothing can reach the right output before frame 576. In the opposite direction the two times are added in the other order, so the same limit serves both. I split the run at that frame and expect exact silence before it.

I do not assert a level for the crossed echo. The loop has a low cut and a high cut, and the exact mixing rule for the crossfeed is not stated by its parameter description, so a precise figure would be a guess about the implementation. Whether the later part is silent answers the question the test asks. The wet width could also carry sound across, so I set it to 1, which should leave the wet channels as they are. A dry/wet of 1 and a modulation depth of 0 keep the case plain.

The impulse-decay test needs both channels too. The helper that drives it puts a unit impulse on the left and 0 on the right, and the present step passes both on unchanged. The right line then receives only what crossfeed brings, which depends on a default. The state check reads the newest sample of `d.left` and leaves out `d.right`. I pass the left sample to both inputs and check both histories. The final outputs are already expected to be 0 on both sides, and with a feedback of 0.9 the right signal also has ample time to vanish in ten seconds.

The real-time test moves the left time and the left beats but keeps both right times at their defaults. I move the right ones in the opposite direction, so the two channels rarely share a setting. The right beats are 2 for the first 20000 frames and fall by 0.5 every 20000 frames, reaching 0 at frame 80000. From there the right time in milliseconds applies, going from 151 down to 1. The left does the reverse, starting in milliseconds and ending in beats.

In the steady-level test I add the right output with the same tolerance, and for a low cut of 0 I check the low-cut state of both channels. That is sound because both times are 1 ms and both inputs are equal. The ducking test gets the same addition. Its right channel has its own modulation phase, but a constant level reads the same at any delay, so 0.5 without ducking and about 0.2008 with 12 dB hold there as well.

I considered exchanging the inputs and running every test a second time. That would double the slow runs and still leave the crossfeed and the hidden glide uncovered, so I extend the individual cases. I have not run the new expectations. They follow from the documented times and from the symmetry of the two channels. The assumption I would check first, should a case fail, is that a width of 1 lets exactly nothing across.

@@ -50,6 +50,7 @@
 TEST(StudioStereoDelay, BuildsFromTheCatalogueDefaultsOverItsLayout) {
     const StudioStereoDelay d = make(defaults());
     EXPECT_EQ(d.left.length(), 2006u * 48 + 3);
+    EXPECT_EQ(d.right.length(), 2006u * 48 + 3);
     EXPECT_EQ(d.ramp_length, 1152u);
     // One-pole coefficient for a 95 Hz low cut: 1 - exp(-2 pi x 95 / 48000), about 0.01236.
     EXPECT_NEAR(d.low_cut_coefficient, 1.0 - std::exp(-2.0 * std::numbers::pi * 95 / kRate), 1e-7);
@@ -79,14 +80,25 @@
         SCOPED_TRACE(testing::Message() << c.beats << " beats at " << c.tempo);
         EXPECT_DOUBLE_EQ(studio_delay_time_ms(c.ms, c.beats, c.tempo), c.expected);
     }
-    StudioStereoDelayValues v = defaults();
-    v[7] = 0.0;
-    v[2] = 0.0;
-    v[13] = 0.5;
-    StudioStereoDelay d = make(v);
-    // Index 13 sets the beats of the left channel, so only that one is checked: 250 ms x 48 =
-    // 12000.
-    EXPECT_EQ(impulse_peaks(d, 22000, 120)[0], 12000u);
+    struct ChannelCase {
+        double left_beats, right_beats, tempo;
+        std::array<std::size_t, 2> expected;
+    };
+    // Indices 13 and 14 set the beats of the left and the right channel. Half a beat is 250 ms at
+    // 120 and 500 ms at 60, so 12000 and 24000 frames. A channel with 0 beats keeps its time in
+    // milliseconds at any tempo: 16320 frames on the left, 20880 on the right.
+    for (const ChannelCase& c :
+         {ChannelCase{0.5, 0, 120, {12000, 20880}}, ChannelCase{0, 0.5, 120, {16320, 12000}},
+          ChannelCase{0.5, 1, 120, {12000, 24000}}, ChannelCase{0, 0.5, 60, {16320, 24000}}}) {
+        SCOPED_TRACE(testing::Message() << c.left_beats << " and " << c.right_beats << " beats at " << c.tempo);
+        StudioStereoDelayValues v = defaults();
+        v[7] = 0.0;
+        v[2] = 0.0;
+        v[13] = c.left_beats;
+        v[14] = c.right_beats;
+        StudioStereoDelay d = make(v);
+        EXPECT_EQ(impulse_peaks(d, 25000, c.tempo), c.expected);
+    }
 }
 
 TEST(StudioStereoDelay, FeedbackLowCutZeroLetsASteadyLevelRecirculate) {
@@ -111,10 +123,46 @@
         std::array<float, 2> y{};
         for (int n = 0; n < 96000; ++n) y = process_studio_stereo_delay_frame(d, 0.5f, 0.5f, 120);
         EXPECT_NEAR(y[0], c.settled, 1e-4);
+        EXPECT_NEAR(y[1], c.settled, 1e-4);
         if (c.low_cut == 0) {
             // A cut of 0 switches the filter off, so its state must never have moved.
             EXPECT_EQ(d.channels[0].low_cut_state, 0.0f);
-        }
+            EXPECT_EQ(d.channels[1].low_cut_state, 0.0f);
+        }
+    }
+}
+
+TEST(StudioStereoDelay, FeedbackCrossfeedCarriesAnEchoToTheOtherChannel) {
+    struct Case {
+        std::size_t source;  // the channel that gets the impulse
+        double crossfeed;
+        bool crosses;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, false}, Case{0, 0.5, true}, Case{1, 0.5, true}}) {
+        SCOPED_TRACE(testing::Message() << "crossfeed " << c.crossfeed << " from channel " << c.source);
+        StudioStereoDelayValues v = defaults();
+        // 5 ms are 240 frames on the left and 7 ms are 336 on the right.
+        v[0] = 5;
+        v[1] = 7;
+        v[2] = 0.5;
+        v[3] = c.crossfeed;
+        v[7] = 0;
+        // A width of 1 leaves the wet channels as they are, so only the feedback can cross over.
+        v[11] = 1;
+        v[12] = 1;
+        StudioStereoDelay d = make(v);
+        float early = 0.0f;
+        float late = 0.0f;
+        for (int n = 0; n < 4800; ++n) {
+            std::array<float, 2> x{};
+            x[c.source] = n == 0 ? 1.0f : 0.0f;
+            const auto y = process_studio_stereo_delay_frame(d, x[0], x[1], 120);
+            // A crossed echo has passed both lines, one after the other, whichever came first.
+            float& peak = n < 240 + 336 ? early : late;
+            peak = std::fmax(peak, std::fabs(y[1 - c.source]));
+        }
+        EXPECT_EQ(early, 0.0f);
+        EXPECT_EQ(late > 0.0f, c.crosses);
     }
 }
 
@@ -135,26 +183,34 @@
         std::array<float, 2> y{};
         for (int n = 0; n < 24000; ++n) y = process_studio_stereo_delay_frame(d, 0.5f, 0.5f, 120);
         EXPECT_NEAR(y[0], c.expected, 1e-5);
+        EXPECT_NEAR(y[1], c.expected, 1e-5);
     }
 }
 
 TEST(StudioStereoDelay, ADelayChangeGlidesOverTwentyFourMilliseconds) {
-    StudioStereoDelayValues v = defaults();
-    StudioStereoDelay d = make(v);
-    for (int n = 0; n < 100; ++n) process_studio_stereo_delay_frame(d, 0.1f, 0.1f, 120);
-    v[0] = 500;
-    apply_studio_stereo_delay_parameters(d, v);
-    std::size_t gliding = 0;
-    for (int n = 0; n < 3000; ++n) {
-        process_studio_stereo_delay_frame(d, 0.1f, 0.1f, 120);
-        // A weight of 1 means at rest, so this counts the frames still gliding; 24 ms x 48 = 1152
-        // are expected.
-        gliding += d.channels[0].glide.weight != 1.0f;
-    }
-    EXPECT_EQ(gliding, 1152u);
-    EXPECT_EQ(d.channels[0].glide.new_delay, 24000.0);
-    // Only the left time was changed, so the right channel must not start a glide.
-    EXPECT_EQ(d.channels[1].glide.weight, 1.0f);
+    // Indices 0 and 1 are the left and the right time as well as the two channels.
+    for (const std::size_t changed : {0u, 1u}) {
+        SCOPED_TRACE(changed);
+        const std::size_t other = 1 - changed;
+        StudioStereoDelayValues v = defaults();
+        StudioStereoDelay d = make(v);
+        for (int n = 0; n < 100; ++n) process_studio_stereo_delay_frame(d, 0.1f, 0.1f, 120);
+        v[changed] = 500;
+        apply_studio_stereo_delay_parameters(d, v);
+        std::array<std::size_t, 2> gliding{};
+        for (int n = 0; n < 3000; ++n) {
+            process_studio_stereo_delay_frame(d, 0.1f, 0.1f, 120);
+            // A weight of 1 means at rest, so this counts the frames still gliding; 24 ms x 48 =
+            // 1152 are expected of the changed channel.
+            for (std::size_t c = 0; c < 2; ++c) gliding[c] += d.channels[c].glide.weight != 1.0f;
+        }
+        EXPECT_EQ(gliding[changed], 1152u);
+        EXPECT_EQ(d.channels[changed].glide.new_delay, 24000.0);
+        // The other channel must not start a glide. The count shows it, because a glide would be
+        // over by the last frame and leave the weight at 1 again.
+        EXPECT_EQ(gliding[other], 0u);
+        EXPECT_EQ(d.channels[other].glide.weight, 1.0f);
+    }
 }
 
 TEST(StudioStereoDelay, DryWetZeroReturnsTheInputExactly) {
@@ -197,11 +253,13 @@
     v[2] = 0.9;
     StudioStereoDelay d = make(v);
     const fx_test::ImpulseTail tail = fx_test::impulse_tail(
-        10 * 48000, [&](float l, float r) { return process_studio_stereo_delay_frame(d, l, r, 120); },
+        // The helper's impulse is on the left only; it goes to both inputs so that both lines decay.
+        10 * 48000, [&](float l, float) { return process_studio_stereo_delay_frame(d, l, l, 120); },
         [&] {
             // The ring and filter states are examined too, because a subnormal inside the loop
             // need not appear in the output.
-            bool subnormal = fx_test::is_subnormal(d.envelope) || fx_test::is_subnormal(d.left.back(1));
+            bool subnormal = fx_test::is_subnormal(d.envelope) || fx_test::is_subnormal(d.left.back(1)) ||
+                             fx_test::is_subnormal(d.right.back(1));
             for (const StudioDelayChannel& ch : d.channels) {
                 subnormal =
                     subnormal || fx_test::is_subnormal(ch.low_cut_state) || fx_test::is_subnormal(ch.high_cut_state);
@@ -223,11 +281,16 @@
             // Evaluated left to right in integers: n / 5000 steps from 0 to 19, so the time goes
             // from 1 to 951 ms in steps of 50.
             moving[0] = 1 + n / 5000 * 50;
+            // The right time runs the other way, from 951 down to 1 ms.
+            moving[1] = 951 - n / 5000 * 50;
             moving[4] = n % 3000;
             moving[8] = n % 180;
             // Stays 0 for the first 20000 frames, so the millisecond time applies; after that the
             // left channel follows 0.5 to 2 beats.
             moving[13] = (n / 20000) * 0.5;
+            // The right channel follows 2 down to 0.5 beats and its millisecond time from frame
+            // 80000 on.
+            moving[14] = 2.0 - (n / 20000) * 0.5;
             apply_studio_stereo_delay_parameters(d, moving);
             const auto y = process_studio_stereo_delay_frame(d, noise(seed), noise(seed), 120);
             sink += y[0] + y[1];
